The render server decides how many jobs run at once from the number of processors alone. Every job brings its own memory limit, but nobody adds those limits up, so a machine with many processors and little memory can start more work than it can hold, and the kernel then kills processes. A job should wait while its limit does not fit into the machine's memory beside the jobs that run, with later jobs waiting behind it. A job too large for the machine should still run, alone. A waiting job whose client has gone should be dropped.

The loop has one rule for admitting work: it watches the job socket while `running_.size() < most_`, and `most_` is twice what `get_nprocs()` returns. Whatever arrives as a whole order is then forked at once. The order carries a `memory` field, the limit of that one job, but nothing in `TakeJob` adds it to the limits of the running jobs before the fork.

That is a sound rule for processor time and a poor one for memory. The two resources do not scale together: a small virtual machine can have many processors and only a few gigabytes. A default job may use 512 MiB, so the number of jobs that is right for the processors can ask for far more memory than exists. Each job stays inside its own limit, and the machine still runs out.

Take a machine with four processors for which the kernel reports 3072 MiB. `most_` is 8, so eight default jobs run together under the present lines, and their limits add up to 4096 MiB. If the pictures are large enough, the kernel has to kill something. The victim may be a job that did nothing wrong, or even the server, which takes all running jobs with it.

The limits are the right thing to count, because they are known before the fork. Measuring free memory at the moment of admission would be misleading: a job that has just been forked has used almost nothing yet, so several would be let in one after another before any of them has decoded a row. Adding up what the running jobs are allowed to use gives an answer that does not depend on timing.

For the total I use the physical memory that `sysinfo` reports, from the header that already provides `get_nprocs`. I do not subtract a reserve for the rest of the machine. A limit is a ceiling that few jobs reach, and it covers everything the process has, probably including pages it still shares with the server after the fork, so the sum already overstates the real need. If `sysinfo` fails, the total becomes the largest `uint64_t`, and in practice only the processor rule remains.

The awkward part is that the limit is only known once the message has been received, and by then it cannot go back into the socket. Peeking with `MSG_PEEK` would mean receiving the descriptors twice, and `ReceiveMessage` has no such mode anyway. So the loop needs a place for exactly one order that it has taken but not started. That is `held_`, an optional `HeldJob` with the order and its descriptors.

While something is held, the socket is not watched, just as it is not watched when the loop is full. One slot is therefore enough, and jobs start in the order in which they arrive. The price is that a small job can wait behind a large one although it would fit. Letting small jobs overtake would need a queue, and a steady stream of them could keep the large one waiting for ever, so I prefer the simple order.

A job whose limit exceeds the whole machine must not wait for room that can never appear. `HasRoomFor` therefore says yes whenever `running_` is empty. Such a job runs today, and it still runs, only without company. This also rules out a stall: a job is held only while at least one other runs, and when the last of those has been reaped the held one starts in the same turn.

On the same example machine, six default jobs now start, because six times 512 MiB is exactly 3072 MiB and the comparison is `<=`. The seventh is received and held, and the eighth stays in the socket. When one of the six is reaped, 512 MiB are left and the seventh starts. A job with a limit of 4096 MiB is held until all others have ended; then it starts alone, and `Start` finds `running_` empty and gives it the thread count of `ThreadsOfJobAlone`.

To know what is promised, the loop must remember each running job's limit, and `RunningJob` does not hand out its order. I put the limit next to the job in a small `StartedJob`, so both live in one list element and disappear together in `Reap`. A separate running total would have to be kept right in every path, including the one where the fork fails. The list never holds more than `most_` entries, so adding up on demand costs nothing that matters. The subtraction stops at zero, so large limits cannot wrap around.

A held job can lose its client just like a running one. Its reply descriptor is therefore polled in the same way, in a fixed third position of `watched`, with -1 when nothing is held. If it reports `POLLHUP` or `POLLERR`, the job is dropped and its descriptors are closed; there is no process to kill. The replies of the running jobs now begin at index 3, and the loop that walks them has to start there.

The other details follow from that. Room appears only when a process has been reaped, so the held job is tried after `Reap`, and a job that was killed but has not ended yet still counts. `is_over_` is set only in `TakeJob`, which cannot run while a job is held, so `Run` never finishes with a job left over. `Patience` needs no entry for the held job: its wall time counts from the start of its process, which is also why waiting does not use up its time limit.

What a client can notice is that its answer comes later when memory is short. That is not a new kind of delay, since jobs already wait in the socket when the loop is full, and `Run` in the client is documented to wait until the job has ended. Whether the client also keeps a time limit of its own that includes the waiting still has to be checked. The messages themselves stay as they are.

A test should drive the server over a socket pair with limits derived from `sysinfo`, so that it does not depend on the machine. Two jobs that each ask for the whole memory must not overlap, and both must be answered. A job with a larger limit than the machine's memory must run, provided that `IsValid` accepts such a limit. A third case should close the reply end of a held job and check that the next job in the socket is still served. Small limits should overlap as they do today.

@@ -1,9 +1,9 @@
 /*
  * The render program's job loop. Serve greets the client, then Loop polls a signalfd for SIGCHLD,
  * the job socket and each job's reply descriptor. Each whole order becomes a RunningJob whose
- * process is forked at once. Ended processes are reaped and answered, and those past their
- * deadline are killed. When the socket gives no message, running jobs are killed and every child
- * is waited for.
+ * process is forked at once, or is held until the machine's memory has room for it beside those
+ * that run. Ended processes are reaped and answered, and those past their deadline are killed.
+ * When the socket gives no message, running jobs are killed and every child is waited for.
  */
 #include "render/server.h"
 
@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,11 +59,39 @@
   return std::min(get_nprocs(), kMost);
 }
 
+// Bytes that the limits of the jobs that run together may add up to: all that the machine has. No
+// bound where the kernel does not say.
+uint64_t MemoryOfMachine() {
+  struct sysinfo machine = {};
+  if (sysinfo(&machine) != 0) return std::numeric_limits<uint64_t>::max();
+  return uint64_t{machine.totalram} * machine.mem_unit;
+}
+
+// A job that has been taken from the socket and waits for memory. It has no process yet.
+struct HeldJob {
+  int reply() const { return descriptors[kReplyDescriptor].get(); }
+
+  OrderRecord order;
+  std::vector<posix::UniqueFd> descriptors;
+};
+
+// A job with a process, and the memory that this process may use.
+struct StartedJob {
+  StartedJob(const OrderRecord& order, std::vector<posix::UniqueFd> descriptors)
+      : memory(order.memory), job(order, std::move(descriptors)) {}
+
+  const uint64_t memory;
+  RunningJob job;
+};
+
 class Loop {
  public:
-  // Twice the processors may run at once. SIGCHLD is blocked so that it comes only through the
-  // nonblocking signalfd, which Reap drains.
-  explicit Loop(int jobs) : jobs_(jobs), most_(static_cast<size_t>(get_nprocs()) * 2) {
+  // Twice the processors may run at once, as far as their limits of memory fit into the machine.
+  // SIGCHLD is blocked so that it comes only through the nonblocking signalfd, which Reap drains.
+  explicit Loop(int jobs)
+      : jobs_(jobs),
+        most_(static_cast<size_t>(get_nprocs()) * 2),
+        memory_(MemoryOfMachine()) {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
@@ -70,7 +101,8 @@
 
   void Run() {
     while (!is_over_) Turn();
-    for (RunningJob& job : running_) job.Abandon();
+    // No job is held here: the loop ends only by TakeJob, which is not called while one is.
+    for (StartedJob& each : running_) each.job.Abandon();
     // wait() returns -1 once no child is left, so none stays unreaped.
     while (wait(nullptr) > 0) {
     }
@@ -79,28 +111,35 @@
  private:
   void Turn() {
     std::vector<pollfd> watched = {{ended_.get(), POLLIN, 0}};
-    // With -1, poll skips the socket, so while the loop is full new jobs wait in the socket.
-    watched.push_back({running_.size() < most_ ? jobs_ : -1, POLLIN, 0});
+    // With -1, poll skips the socket, so while the loop is full or holds a job, new jobs wait in
+    // the socket.
+    const bool takes_jobs = !held_ && running_.size() < most_;
+    watched.push_back({takes_jobs ? jobs_ : -1, POLLIN, 0});
     // Asking for no events still reports POLLHUP and POLLERR, which show that nobody waits any
     // more.
-    for (const RunningJob& job : running_) watched.push_back({job.reply(), 0, 0});
+    watched.push_back({held_ ? held_->reply() : -1, 0, 0});
+    for (const StartedJob& each : running_) watched.push_back({each.job.reply(), 0, 0});
     // On EINTR or another failure, the turn is tried again.
     if (poll(watched.data(), watched.size(), Patience()) < 0) return;
     // In the order in which they were listed: none is removed before all have been looked at.
-    auto reply = watched.begin() + 2;
-    for (RunningJob& job : running_) {
-      if (((reply++)->revents & (POLLHUP | POLLERR)) != 0) job.Abandon();
+    auto reply = watched.begin() + 3;
+    for (StartedJob& each : running_) {
+      if (((reply++)->revents & (POLLHUP | POLLERR)) != 0) each.job.Abandon();
       // This is checked on every turn, including one woken by poll's timeout.
-      if (job.deadline() <= Clock::now()) job.EndByTime();
-    }
+      if (each.job.deadline() <= Clock::now()) each.job.EndByTime();
+    }
+    // A held job has no process to kill, so it is only forgotten.
+    if ((watched[2].revents & (POLLHUP | POLLERR)) != 0) held_.reset();
     if (watched[0].revents != 0) Reap();
+    // After Reap, since only a process that has ended makes room.
+    if (held_ && HasRoomFor(held_->order)) StartHeld();
     if (watched[1].revents != 0) TakeJob();
   }
 
   // Milliseconds until the first deadline, rounded up; -1 where there is none.
   int Patience() const {
     auto first = Clock::time_point::max();
-    for (const RunningJob& job : running_) first = std::min(first, job.deadline());
+    for (const StartedJob& each : running_) first = std::min(first, each.job.deadline());
     if (first == Clock::time_point::max()) return -1;
     // 1.2 ms left gives 2. The clamp turns a passed deadline into 0 and keeps poll from waiting
     // more than a minute.
@@ -117,13 +156,13 @@
     int status = 0;
     rusage usage = {};
     for (pid_t process = 0; (process = wait4(-1, &status, WNOHANG, &usage)) > 0;) {
-      const auto job = std::find_if(running_.begin(), running_.end(), [&](const RunningJob& each) {
-        return each.process() == process;
+      const auto run = std::find_if(running_.begin(), running_.end(), [&](const StartedJob& each) {
+        return each.job.process() == process;
       });
       // A child that is no job of running_ is reaped without an answer.
-      if (job == running_.end()) continue;
-      job->Answer(status, usage);
-      running_.erase(job);
+      if (run == running_.end()) continue;
+      run->job.Answer(status, usage);
+      running_.erase(run);
     }
   }
 
@@ -135,23 +174,46 @@
       is_over_ = true;
     } else if (!IsWhole(message, order)) {
       Refuse(message);
+    } else if (!HasRoomFor(order)) {
+      held_ = HeldJob{order, std::move(message.descriptors)};
     } else {
-      // Both are done before the fork, so the child inherits them. A job that runs alone gets up
-      // to four threads; beside others it gets one.
-      LoadModulesFor(message.descriptors[kSourceDescriptor].get());
-      vips_concurrency_set(running_.empty() ? ThreadsOfJobAlone() : 1);
-      running_.emplace_back(order, std::move(message.descriptors));
-      // If fork failed, the job is answered at once and dropped.
-      if (running_.back().has_started()) return;
-      running_.back().AnswerNotStarted();
-      running_.pop_back();
-    }
+      Start(order, std::move(message.descriptors));
+    }
+  }
+
+  // Whether the job's limit of memory fits beside those of the jobs that run. One that runs alone
+  // always has room, or a limit above the machine's memory would wait for ever.
+  bool HasRoomFor(const OrderRecord& order) const {
+    if (running_.empty()) return true;
+    uint64_t left = memory_;
+    for (const StartedJob& each : running_) left -= std::min(left, each.memory);
+    return order.memory <= left;
+  }
+
+  void StartHeld() {
+    HeldJob next = std::move(*held_);
+    held_.reset();
+    Start(next.order, std::move(next.descriptors));
+  }
+
+  void Start(const OrderRecord& order, std::vector<posix::UniqueFd> descriptors) {
+    // Both are done before the fork, so the child inherits them. A job that runs alone gets up
+    // to four threads; beside others it gets one.
+    LoadModulesFor(descriptors[kSourceDescriptor].get());
+    vips_concurrency_set(running_.empty() ? ThreadsOfJobAlone() : 1);
+    running_.emplace_back(order, std::move(descriptors));
+    // If fork failed, the job is answered at once and dropped.
+    if (running_.back().job.has_started()) return;
+    running_.back().job.AnswerNotStarted();
+    running_.pop_back();
   }
 
   const int jobs_;
   const size_t most_;
+  const uint64_t memory_;
   posix::UniqueFd ended_;
-  std::list<RunningJob> running_;
+  std::list<StartedJob> running_;
+  std::optional<HeldJob> held_;  // only while others run
   bool is_over_ = false;
 };
 
